The cached LDAP and CORP accounts in the fuzz root have no numeric ids, no primary group and no members, and CORP has no id range. Owner searches can find them, but a request or rule that names one has no id to work with. Inputs naming directory principals therefore probably stop at the lookup.

Cached accounts should resolve to ids from both sources, with group membership recorded by user name and by DN. The "docs" share should also hold a folder and file whose ACLs name such accounts. One additional cached group is fine. Existing names, texts and ACLs stay unchanged.

The root binds an LDAP directory, joins the domain CORP and commits the same three entries to both caches. Each entry stops at its DN. In `KovaCacheEntry` the fields after `dn` are `id`, `gid` and `members`; the first two default to -1 and the last to an empty list. So the two users and the one group exist as searchable text, and as nothing more.

That suits the purpose stated in the present comment, which is to let owner searches run their clauses against real databases. It does not suit harnesses that resolve principals. The rule harness calls `Root()` precisely because names in rules resolve against its accounts. A rule that names a directory account needs a uid or gid, and the cached rows have none to give.

The account interface documents how such names work. An LDAP account answers as `name@suffix` with the directory's own number, and a domain account answers as `DOMAIN\name` with the domain's range base plus its RID. The second form therefore needs two things: a RID in the cache and a range for the domain. The present setup calls `DomainAdd` and sets two flags, but it sets no range, so filling in the RIDs alone would leave the CORP names without a usable id.

Take `user:CORP\User001:allow:r-x---a-R-c--:fd--` as an entry for `SetAcl`. Today the cached row for `User001` has an id of -1 and CORP has no configured range, so the lookup has no number to return and probably fails, which would end in `Die`. With RID 40002 and a range base of 200000, the same entry resolves to uid 240002, and the text handed to the ACL parser becomes `user:240002:allow:r-x---a-R-c--:fd--`.

The LDAP form of a name gives a different number from the same row. `user:kx_ldap@example.com:...` resolves to 40001, because LDAP ids are used as they stand, while `CORP\kx_ldap` resolves to 240001. I want that difference in the fixture, because code that confuses the two sources then sees two distinct ids for one short name.

I keep one list of entries for both caches, as the present code does, and do not write a separate list per source. The header says that `id` holds uidNumber or gidNumber in the LDAP cache and the RID in a domain cache, so a single number is valid in either role. The ids need some care. Local users start at 1024 and a local account wins a clash, so I start the directory ids at 40001. The CORP range covers 200000 to 299999, which none of the LDAP numbers fall into. RIDs have to be below the range size, and a `static_assert` on the largest RID records that rule where the numbers are defined.

Membership needs a second group. If `group01` were both the primary group of the users and the group that lists them, a fault in reading members would be hidden by the primary gid. So `group01` becomes the primary group of both users, and a new `group02` carries the member list. That list names `kx_ldap` by its user name and `User001` by its DN, since the cache accepts both kinds of value and they probably go through different matching code.

Resolvable names are of limited use if nothing in the share refers to them. I add a `ledger` folder whose ACL names an LDAP user, a domain user, an LDAP group and a domain group, followed by an owner entry. A file below it inherits and adds an own entry for `CORP\kx_ldap`. Reading that file's ACL therefore has to merge an own entry with inherited ones that carry directory ids, and printing it has to turn those ids back into qualified names.

Order matters here. `SetAcl` resolves names when it is called, so the folder can only be made after the domain state is recorded and both caches are committed. The existing `project` ACLs name local accounts and fixed principals, so they stay where they are, ahead of the directory setup. I state the ordering rule in the comment on `SetAcl`, because somebody adding an entry with a directory name to `project` would otherwise meet an abort with no obvious cause.

I considered leaving all of this inline in `Create`. The directory part would then grow to well over twice its present length in a function that already sets up several other things. Moving it into functions for the recorded state, the caches and the folder leaves `Create` with three calls whose sequence is easy to check. The bind values, the domain flags and the texts passed to `Die` move over unchanged, so a failure in one of the old steps reads as it does now.

I also considered a separate step that compares each resolved id with the expected sum. I leave it out: `SetAcl` already aborts when a name does not resolve, which is the failure that would make the fixture useless. The arithmetic of base plus RID belongs to the platform, and its own tests are the better place for it.

No new parsing is needed. `SetAcl` takes the name as the text between the first and second colon, and neither `@` nor a backslash disturbs that. Its `int id` is wide enough for every number here, the largest being 240102 for `CORP\group02`. The entry strings are built from the suffix and domain constants, so the names in the ACLs cannot drift from the names under which the directory is recorded.

Some effects are noticeable to a harness. Searches over cached groups can return `group02` as well as `group01`, the share lists one more folder, and the existing cached accounts now report ids. The names, descriptions, mail values and DNs of the three present entries stay as they are, including the percent sign, the backslash and the non-ASCII text that exercise clause escaping. I do not expect a checked-in input to depend on the old counts, but replaying the corpora is the way to confirm it.

A test should pin the lookups: `kx_ldap@example.com` gives uid 40001 with primary gid 40101, and `CORP\User001` gives 240002. It should also read the group list of each user and expect `group02` in both, which covers the user-name and the DN form of membership. Finally, `KOVAACLGet` on the file in `ledger` should return one entry at level 0, followed by those inherited entries that apply to files. The `CORP\group02` entry should be absent there, because it is passed down to directories only.

@@ -2,7 +2,8 @@
  * Builds one throwaway platform root per process and hands it out through Root(), which creates it
  * on first use via a function-local static. Create first clears roots left by dead runs, then
  * makes a pid-tagged temporary directory, exports it as KOVA_ROOT, and fills it with directories,
- * accounts, the "docs" share with ACLs, and two account caches. Only after all of that succeeds is
+ * accounts, the "docs" share with ACLs, two account caches whose accounts resolve to ids, and a
+ * folder whose ACLs name those accounts. Only after all of that succeeds is
  * the root published in gRoot and RemoveRoot registered with atexit. Any failed step goes through
  * Die, which aborts and leaves the directory for the next run's sweep.
  */
@@ -36,6 +37,17 @@
 
 namespace {
 
+constexpr const char *kLdapSuffix = "example.com";
+constexpr const char *kDomain = "CORP";
+
+// Ids of the directory accounts: uidNumber and gidNumber in the LDAP cache, RIDs in the domain cache,
+// where an account's id is kRangeBase + RID. They start well above 1024, the first local user, because a
+// local account wins a clash, and the LDAP ids lie outside the domain's range.
+constexpr long long kLdapUserId = 40001, kUser001Id = 40002;
+constexpr long long kGroup01Id = 40101, kGroup02Id = 40102;
+constexpr long long kRangeBase = 200000, kRangeSize = 100000;
+static_assert(kGroup02Id < kRangeSize, "every RID must lie below the size of the domain's range");
+
 [[noreturn]] void Die(const std::string &what) {
     // Adds the platform's last error code, since most failures here come from platform calls that
     // report nothing else.
@@ -51,7 +63,8 @@
     if (!kova_internal::WriteAtomically(path, content, 0644, nullptr)) Die("cannot write " + path);
 }
 
-// "type:name:allow|deny:perm13:inherit4" entries ("-" for the fixed principals), names resolved now.
+// "type:name:allow|deny:perm13:inherit4" entries ("-" for the fixed principals), names resolved now:
+// entries that name directory accounts need the account caches committed first.
 void SetAcl(const std::string &path, const std::vector<std::string> &entries, bool inherits) {
     PKOVA_ACL acl = KOVAACLAlloc(0);
     if (!acl) Die("KOVAACLAlloc");
@@ -59,7 +72,8 @@
     for (std::string text : entries) {
         // For "user:alice:allow:..." this gives type "user" and name "alice", and the name is
         // replaced by her numeric id. For the fixed principals, such as "everyone:-:...", the type
-        // matches neither branch, so id stays -1 and "-" becomes "-1".
+        // matches neither branch, so id stays -1 and "-" becomes "-1". Directory names such as
+        // "name@suffix" and "DOMAIN\name" hold no ':' and are split the same way.
         const size_t from = text.find(':') + 1, to = text.find(':', from);
         const std::string type = text.substr(0, from - 1), name = text.substr(from, to - from);
         int id = -1;
@@ -105,6 +119,66 @@
         nftw((std::string("/tmp/") + e->d_name).c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
     closedir(dir);
+}
+
+// A bound LDAP directory and a joined domain with an id range. Nothing is ever contacted: searches and
+// lookups read only the caches.
+void RecordDirectories() {
+    KovaLdapConfig ldap;
+    ldap.bound = true;
+    ldap.uri = "ldap://127.0.0.1:9";
+    ldap.base = "dc=example,dc=com";
+    ldap.suffix = kLdapSuffix;
+    if (KovaDirsvc::LdapBind(ldap) < 0) Die("LdapBind");
+    if (KovaDirsvc::DomainAdd(kDomain) < 0 || KovaDirsvc::DomainSetFlag("joined", true) < 0 ||
+        KovaDirsvc::DomainSetFlag("trusted", true) < 0)
+        Die("domain");
+    KovaIdRange range;
+    range.domain = kDomain;
+    range.base = kRangeBase;
+    range.size = kRangeSize;
+    if (KovaDirsvc::RangeSet(range) < 0) Die("domain id range");
+}
+
+// A small account cache for each directory, so owner searches run their clauses against real databases and
+// directory names resolve to ids.
+void FillAccountCaches() {
+    // group01 is the primary group of both users. group02 has them as listed members, one by user name
+    // and one by DN, so each form of membership is needed to find it.
+    const std::string user001Dn = "uid=User001,ou=IT,dc=corp,dc=example";
+    const std::vector<KovaCacheEntry> entries = {
+        {false, "kx_ldap", "Head of Payroll", "alice@corp.example", "Alice Payroll",
+         "uid=kx_ldap,ou=Sales,dc=corp,dc=example", kLdapUserId, kGroup01Id, {}},
+        {false, "User001", "50% off \\ sale", "u1@example.com", "\xc3\x84rger \xc9\x90", user001Dn, kUser001Id,
+         kGroup01Id, {}},
+        {true, "group01", "Team 01", "", "", "cn=group01,ou=Sales,dc=corp,dc=example", kGroup01Id, -1, {}},
+        {true, "group02", "Team 02", "", "", "cn=group02,ou=IT,dc=corp,dc=example", kGroup02Id, -1,
+         {"kx_ldap", user001Dn}},
+    };
+    // The same entries are committed to both the LDAP and the domain cache.
+    for (int selector : {KOVA_ACCOUNTDB_LDAP, KOVA_ACCOUNTDB_DOMAIN}) {
+        auto builder = KovaAccountCacheBuilder::Begin(selector, kDomain);
+        if (!builder) Die("cache builder");
+        for (const KovaCacheEntry &e : entries)
+            if (builder->Add(e) < 0) Die("cache entry");
+        if (builder->Commit() < 0) Die("cache commit");
+    }
+}
+
+// A folder and a file whose ACLs name users and groups of both directories.
+void MakeDirectoryFolder(const std::string &share) {
+    const std::string folder = share + "/ledger", file = folder + "/sales.txt";
+    const std::string suffix = std::string("@") + kLdapSuffix, prefix = std::string(kDomain) + "\\";
+    MakeDirs(folder, 0755);
+    SetAcl(folder,
+           {"user:kx_ldap" + suffix + ":allow:rwxpdDaARWcCo:fd--",
+            "user:" + prefix + "User001:allow:r-x---a-R-c--:fd--",
+            "group:group01" + suffix + ":deny:-w-p---------:f---",
+            "group:" + prefix + "group02:allow:r---------c--:-d--", "owner:-:allow:rwxpdDaARWcCo:fd--"},
+           false);
+    WriteFile(file, "sales");
+    // An own entry for a domain user on top of what the folder passes down.
+    SetAcl(file, {"user:" + prefix + "kx_ldap:allow:r------------:----"}, true);
 }
 
 FuzzRoot *Create() {
@@ -165,30 +239,11 @@
     SetAcl(root->share + "/project/report.txt", {"user:bob:allow:r------------:----"}, true);
     WriteFile(root->share + "/plain.txt", "plain");
 
-    // A bound LDAP directory and a joined domain, each with a small account cache, so owner searches run
-    // their clauses against real databases. Nothing is ever contacted: searches read only the caches.
-    KovaLdapConfig ldap;
-    ldap.bound = true;
-    ldap.uri = "ldap://127.0.0.1:9";
-    ldap.base = "dc=example,dc=com";
-    ldap.suffix = "example.com";
-    if (KovaDirsvc::LdapBind(ldap) < 0) Die("LdapBind");
-    if (KovaDirsvc::DomainAdd("CORP") < 0 || KovaDirsvc::DomainSetFlag("joined", true) < 0 ||
-        KovaDirsvc::DomainSetFlag("trusted", true) < 0)
-        Die("domain");
-    const std::vector<KovaCacheEntry> entries = {
-        {false, "kx_ldap", "Head of Payroll", "alice@corp.example", "Alice Payroll", "uid=kx_ldap,ou=Sales,dc=corp,dc=example"},
-        {false, "User001", "50% off \\ sale", "u1@example.com", "\xc3\x84rger \xc9\x90", "uid=User001,ou=IT,dc=corp,dc=example"},
-        {true, "group01", "Team 01", "", "", "cn=group01,ou=Sales,dc=corp,dc=example"},
-    };
-    // The same three entries are committed to both the LDAP and the domain cache under "CORP".
-    for (int selector : {KOVA_ACCOUNTDB_LDAP, KOVA_ACCOUNTDB_DOMAIN}) {
-        auto builder = KovaAccountCacheBuilder::Begin(selector, "CORP");
-        if (!builder) Die("cache builder");
-        for (const KovaCacheEntry &e : entries)
-            if (builder->Add(e) < 0) Die("cache entry");
-        if (builder->Commit() < 0) Die("cache commit");
-    }
+    // In this order: the folder's ACLs name accounts that resolve only through the recorded directories
+    // and their committed caches.
+    RecordDirectories();
+    FillAccountCaches();
+    MakeDirectoryFolder(root->share);
 
     // Published only once setup has fully succeeded, so the exit handler never walks a half-built
     // root.
